The XML declaration and comments are each skipped by their own copy of the same search, with the terminator's length written by hand as a bare number. State that logic once, so the length cannot drift from the terminator, and keep every verdict on a document unchanged.

Both the declaration branch and the comment branch of the parser do the same three things: find a terminator, return false if it is missing, and set m_at behind it. The declaration adds 2 for "?>" and the comment adds 3 for "-->". Each number restates the length of a string literal two lines above it, and nothing ties the two together. A wrong number would leave m_at inside the terminator or beyond it, and the walk would go on from there.

I want one private helper, skipPast, that searches from m_at and advances by mark.size(). It fits beside skipSpace and take, which already move the same position, and like take it reports success as a bool. I could pass a start offset as a second argument, but the "</" branch already steps over its opening with m_at += 2, so the comment branch can do likewise with 4. The declaration needs no such step: the text there begins with "<?xml", which cannot contain "?>", so searching from the start finds the same place as today.

The step of 4 matters for "<!--><svg/>". The characters "-->" occur at index 2, overlapping the opening, but the present search starts at 4, finds nothing and returns false. With the step made before skipPast, the search still starts at 4 and the document is still refused. On that failure m_at is now 4 instead of 0, which has no effect because the branch returns false at once.

For "<!--a--><svg/>", the present code finds "-->" at 5 and sets m_at to 8; the new code moves to 4, finds the same 5 and adds mark.size(), again giving 8. For "<?xml?><svg/>", both forms find "?>" at 5 and continue at 7. Tests should pin down these three inputs, plus a declaration that is never closed. The fuzz run requires wellFormedSvg to hold for the SVG made from a recording, so its verdicts must not shift.

@@ -91,9 +91,7 @@
         if (m_text.starts_with("<?xml")) {
             // The declaration is skipped without a look at its content, and only at the very
             // start; elsewhere "<?" fails because no name follows the '<'.
-            const size_t end = m_text.find("?>");
-            if (end == std::string_view::npos) return false;
-            m_at = end + 2;
+            if (!skipPast("?>")) return false;
         }
         bool root = false;
         std::vector<std::string_view> open;
@@ -109,9 +107,10 @@
                 if (!charactersOk(text)) return false;
                 m_at = end;
             } else if (m_text.substr(m_at).starts_with("<!--")) {
-                const size_t end = m_text.find("-->", m_at + 4);
-                if (end == std::string_view::npos) return false;
-                m_at = end + 3;
+                // The opening is stepped over first, so that the dashes of "<!-->" do not also
+                // count as the end.
+                m_at += 4;
+                if (!skipPast("-->")) return false;
             } else if (m_text.substr(m_at).starts_with("</")) {
                 m_at += 2;
                 const std::string_view name = this->name();
@@ -154,6 +153,14 @@
     void skipSpace() {
         while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])))
             ++m_at;
+    }
+    // Moves just behind the next `mark` at or after the position. Without one it returns false and
+    // leaves the position alone.
+    bool skipPast(std::string_view mark) {
+        const size_t found = m_text.find(mark, m_at);
+        if (found == std::string_view::npos) return false;
+        m_at = found + mark.size();
+        return true;
     }
     bool take(char c) {
         if (m_at >= m_text.size() || m_text[m_at] != c) return false;
